Pausing or resuming sync from the tray starts an independent job for each click, and nothing decides which job reaches the service first. When the user clicks pause and then resume in quick succession, the resume can arrive before the pause. Sync then stays paused although the last click asked for the opposite, and the tray entry shows the wrong state.

The service should receive pause and resume clicks in the order they were made, including clicks made while an earlier call is still unanswered. The main thread must not wait for these calls, and each failed call should still be logged as a tray pause or tray resume warning.

`sync_switch` takes the current client from the slot and hands `runtime_ui::spawn_ui` a job that calls `pause_sync` or `resume_sync`. Each click gets its own job, and the jobs know nothing about each other. The completion step logs "tray pause" or "tray resume" when the result is an error. For a single click this is fine. The trouble starts when two clicks are close together, or when the first call is slow.

The job runtime is a pool of threads that grows when its threads are busy, so two jobs submitted one after the other can run side by side. Submission order decides at most which job is picked up first, not which one sends its bus call first. The tray makes the result worse, because its pause entry flips its label at each click, whatever then becomes of the command. The label therefore follows the last click, while the service follows whichever call it handles last.

Take a Pause followed directly by a Resume. At present `sync_switch` runs with `pause` true and then with `pause` false, and two jobs start. If the second thread gets ahead, the service handles the resume first and the pause second. It ends up paused, both calls succeed, and nothing is logged. With the new code both clicks enter one queue in the order pause, resume. Whichever job runs first takes the oldest click first, so `pause_sync` is answered before `resume_sync` is called and sync ends up running.

I considered dropping a click once a newer one exists, since only the last one matters for the final state. That would change which calls the service gets: today both the pause and the resume are sent. Keeping every call and fixing only the order is the smaller promise, and it is enough to cure the problem. I also considered a "job running" flag that the completion step clears. However, `spawn_ui` never runs the completion when a job ends by an exception, so the flag could stay set and block every later click. A mutex held by a `std::lock_guard` in the job is released on every way out.

The queue needs two locks with different jobs. `waiting` is a `Guarded` vector that is locked only long enough to append a click or to take the whole list, so the main thread never waits there for a bus call. `sending` is held by a job through all the calls it makes, and this is what keeps the calls one at a time. The job takes the list only after it holds `sending`. If it took the list earlier, two jobs could each hold part of the clicks and race again.

A job may now send several clicks, or none. Suppose the pause call is still unanswered when a resume and another pause are clicked. Both enter `waiting`, and their two jobs block on `sending`. The first of them to get the lock takes both clicks and sends the resume and then the pause, while the other finds an empty list and returns nothing to report. A job should not give up when `sending` is taken, because the holder has already taken its list and would miss the new click. Blocking a pool thread is acceptable here, since every client call has a time limit and the pool adds threads while its own are busy.

Reporting has to follow the clicks instead of the job. Each `SyncSwitch` carries its own result, and the completion step goes through them and logs each failure under the right name. If a pause fails and the following resume succeeds, only "tray pause" is logged, as today. When no thread can be had at all, `spawn_ui` delivers an error for the job, and I log it under the name of the click that asked for the job. That click stays in the queue and goes out ahead of the next one, so the order still holds.

Two lifetime points need care. A job can still be running while the process exits, so each job holds the queue through a `shared_ptr` and does not refer to the static alone. The clicks also travel back to the main thread with their results. If they still held the client, the main thread could become the last holder of a client that a sign-in has replaced, and would close its connection there. The job therefore releases the client right after its call.

A test should use a service stand-in that delays its answer to the pause, send Pause and then Resume, and check that the resume call arrives only after the pause has been answered. A second case should make the pause fail and check that the resume is still sent and that one "tray pause" warning is logged. Without a client nothing should be queued, because the early return comes before the queue is touched.

@@ -1,9 +1,14 @@
 #include "window/tray_commands.hpp"
 
 #include <gio/gio.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kestrun/core/config.hpp"
 #include "kestrun/core/glib_handles.hpp"
+#include "kestrun/core/guarded.hpp"
 #include "kestrun/core/log.hpp"
 #include "kestrun/core/paths.hpp"
 #include "runtime_ui.hpp"
@@ -14,6 +19,34 @@
 
     namespace log = kestrun_core::log;
     constexpr std::string_view kTarget = "kestrun_cloud_sync::window";
+
+    // A pause or resume click: the client it goes to and, once sent, what came of it.
+    struct SyncSwitch {
+        std::shared_ptr<const DaemonClient> client;
+        bool pause = false;
+        Result<void> done {};
+    };
+
+    // The clicks not sent yet, oldest first. `waiting` is locked only to add or take clicks, so the
+    // main thread never waits for a call; `sending` is held by a job through its calls.
+    struct SwitchQueue {
+        kestrun_core::Guarded<std::vector<SyncSwitch>> waiting { std::vector<SyncSwitch>() };
+        std::mutex sending;
+    };
+
+    // Sends the waiting clicks one after the other and gives them back with their results. Taken only
+    // once the job before is through, so no click overtakes an earlier one.
+    std::vector<SyncSwitch> send_waiting(SwitchQueue& queue)
+    {
+        const std::lock_guard turn(queue.sending);
+        auto clicks = std::exchange(*queue.waiting.lock(), {});
+        for (auto& click : clicks) {
+            click.done = click.pause ? click.client->pause_sync() : click.client->resume_sync();
+            // A client replaced meanwhile closes its connection here, not on the main thread.
+            click.client.reset();
+        }
+        return clicks;
+    }
 
     void open_cloud_folder()
     {
@@ -26,17 +59,31 @@
             static_cast<void>(g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr));
     }
 
-    // PauseSync or ResumeSync as a job; only a failure is reported.
+    void report_failure(bool pause, const Error& error)
+    {
+        log::warn(kTarget, pause ? "tray pause" : "tray resume", { { "error", error } });
+    }
+
+    // PauseSync or ResumeSync in a job, in the order of the clicks; only a failure is reported.
     void sync_switch(GApplication* app, const ClientSlot& slot, bool pause)
     {
         auto client = slot.current();
         if (!client)
             return;
+        // Each job holds the queue too: one may still run while the process exits.
+        static const auto queue = std::make_shared<SwitchQueue>();
+        queue->waiting.lock()->push_back({ std::move(client), pause });
         runtime_ui::spawn_ui(
-            app, [client, pause] { return pause ? client->pause_sync() : client->resume_sync(); },
-            [pause](GApplication*, Result<void> done) {
-                if (!done)
-                    log::warn(kTarget, pause ? "tray pause" : "tray resume", { { "error", done.error() } });
+            app, [held = queue]() -> Result<std::vector<SyncSwitch>> { return send_waiting(*held); },
+            [pause](GApplication*, Result<std::vector<SyncSwitch>> sent) {
+                if (!sent) {
+                    report_failure(pause, sent.error());
+                    return;
+                }
+                for (const auto& click : *sent) {
+                    if (!click.done)
+                        report_failure(click.pause, click.done.error());
+                }
             });
     }
 
